The title block benchmarks draw a block of one fixed length, 20 lines, and report only a time. That time does not separate the fixed cost of a drawing from its cost per line. Nor does it show whether the baselines really came from the cache at an unchanged scale. Run both benchmarks on a short, the present and a long block, with the length under the name `lignes` in the benchmark name, on an image tall enough for the block. Report the lines drawn per second and, as `bases`, the baselines scanned per drawing. The 20-line case must keep its present text, image size and position.

Both benchmarks call `Cartouche()`, whose loop stops at `i < 20`, so with the title the block always has 20 lines. The result is one duration per benchmark. If that duration moves, I cannot tell whether a fixed part of `DessineTexte` changed or the work done for each line, because there is no second length to compare with.

The second gap is in what the opening comment promises. It says that new baselines are scanned after a change of scale and that they come from the cache at the same scale, but nothing in the output confirms either statement. A cache that stopped working would only show up as a slower `MemeEchelle`, which is easily taken for noise or for a slower text drawing. `TVisuRTF` already counts its baseline scans in `MesuresBase()`, and its header names the benchmark as one of the intended readers of that count.

I make the length a benchmark argument rather than writing a separate function for each size. `Cartouche` takes the number of lines, title included, and both registrations run with 5, 20 and 80. With `ArgName("lignes")` the results read `ApresChangementEchelle/lignes:20` instead of plain `ApresChangementEchelle`. That is a visible change for anyone who compares results by exact name, but a filter on the old name as a regular expression still matches. Five lines are enough to use both faces and the right-aligned paragraph, since the face alternates with `i % 2` and the alignment changes when `i % 3` is 0.

The image has to follow the length. Today it is 1200 by 900 and the block's lower left corner sits at y = 880. At a view scale of 0.2 a body line probably takes a little over 20 pixels, so 80 lines would need well over 1600 pixels and the upper part would fall outside the image. Text outside the image may well cost less to draw, and the time per line would then be misleading. I therefore allow 45 pixels of height per line and draw 20 pixels above the bottom edge.

For 20 lines this gives a height of 900 and y = 880, exactly the present values, and the loop still runs `i` from 1 to 19, so the text is the same as well. For 80 lines the image is 3600 pixels high and the block is drawn at y = 3580. For 5 lines the values are 225 and 205. The canvas is built before the timed loop in both benchmarks, so its larger size adds no allocation to the measured time.

The scans are counted differently in the two benchmarks because the viewers live differently. `ApresChangementEchelle` builds a new `TVisuRTF` in each iteration, so I add up each viewer's `MesuresBase()` after its drawing. `MemeEchelle` keeps one viewer and draws once before the loop to warm it, so I read the count after that first drawing and subtract it at the end. Without the subtraction, the warm-up scans would be spread over the iterations and give a small non-zero figure that depends on how many iterations ran.

Both totals go through one small helper, which sets the counter with `kAvgIterations`. If the first benchmark ran 100 iterations and each viewer scanned 7 baselines, the total of 700 would be shown as `bases` = 7. With the cache working, `MemeEchelle` should show 0. The same helper calls `SetItemsProcessed` with the iterations times the lines, so the usual `items_per_second` column means lines per second. I prefer this to printing a time per line myself, because the library then also writes these figures into its JSON and CSV output.

The addition to `bases` sits inside the timed part of the loop. It is one integer read and one floating-point addition next to a whole block being measured and drawn. Pausing the timer again around it would probably disturb the measure more than the addition does, so I leave it there.

No unit test goes with this, but a run should confirm a few things. The 20-line times should stay comparable with the present ones, and `bases` should be 0 for `MemeEchelle` at all three lengths. For `ApresChangementEchelle`, `bases` should be above 0 and probably the same at 5, 20 and 80 lines, since the longer blocks repeat the same faces, sizes and styles. A value that grew with `lignes` would mean that a viewer scans the same font more than once.

@@ -1,7 +1,9 @@
-// A title block of 20 lines (bold centred title, coloured words, tabs, three
-// sizes, two faces) measured and drawn on a Qt image: after a change of the
-// view scale (every line measured again, new baselines scanned), and again at
-// the same scale (the measure kept, the baselines from the cache).
+// A title block of 5, 20 and 80 lines (bold centred title, coloured words,
+// tabs, three sizes, two faces) measured and drawn on a Qt image: after a
+// change of the view scale (every line measured again, new baselines scanned),
+// and again at the same scale (the measure kept, the baselines from the cache).
+// Reported with the time: the lines drawn per second (items_per_second) and
+// the baselines scanned per drawing (bases; 0 when all come from the cache).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,13 +27,25 @@
   (void)app;
 }
 
-std::vector<std::string> Cartouche() {
+// The height of an image that holds a block of that many lines drawn 20 pixels
+// above its bottom edge.
+int HauteurImage(int lignes) { return 45 * lignes; }
+
+// Reports the lines drawn per second and, from the baselines scanned by all
+// the iterations, those of one drawing.
+void Compteurs(benchmark::State& state, int lignes, double bases) {
+  state.SetItemsProcessed(state.iterations() * lignes);
+  state.counters["bases"] = benchmark::Counter(bases, benchmark::Counter::kAvgIterations);
+}
+
+// A title block of that many lines, its title included.
+std::vector<std::string> Cartouche(int lignes) {
   std::vector<std::string> l = {
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
       "{\\f1\\fnil\\fcharset0 Times New Roman;}}",
       "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
       "\\viewkind4\\uc1\\pard\\qc\\b\\f0\\fs32 Gouffre de la Pierre Saint-Martin\\b0\\fs20\\par"};
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < lignes; ++i) {
     const std::string n = std::to_string(i);
     l.push_back(std::string(i % 3 == 0 ? "\\pard\\qr" : "\\pard") + "\\f" + std::to_string(i % 2) + " Ligne " + n +
                 "\\tab \\cf1 r\\'e9seau\\cf0\\tab \\i " + n + "00 m\\i0\\tab{\\fs16\\cf2 d\\'e9tail}\\par");
@@ -46,32 +60,40 @@
   foundation::GardeContexteFoundation garde;
   platform::QtCanvasFactory qt;
   platform::ScopedCanvasFactory fabrique(qt);
-  platform::QtCanvas image(1200, 900);
+  const int lignes = static_cast<int>(state.range(0));
+  platform::QtCanvas image(1200, HauteurImage(lignes));
   double echelle = 0.2;
+  double bases = 0;
   for (auto _ : state) {
     echelle = echelle == 0.2 ? 0.21 : 0.2;
     foundation::ContexteFoundation().Vue.EchelleVue = echelle;
     // A viewer that has not measured at that scale: every line measured, its
     // baselines scanned.
     state.PauseTiming();
-    views::TVisuRTF neuf(Cartouche(), false);
+    views::TVisuRTF neuf(Cartouche(lignes), false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(neuf.DessineTexte(image, 10, 880));
+    benchmark::DoNotOptimize(neuf.DessineTexte(image, 10, image.Height() - 20));
+    bases += neuf.MesuresBase();
   }
+  Compteurs(state, lignes, bases);
 }
-BENCHMARK(ApresChangementEchelle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApresChangementEchelle)->ArgName("lignes")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void MemeEchelle(benchmark::State& state) {
   Application();
   foundation::GardeContexteFoundation garde;
   platform::QtCanvasFactory qt;
   platform::ScopedCanvasFactory fabrique(qt);
-  platform::QtCanvas image(1200, 900);
+  const int lignes = static_cast<int>(state.range(0));
+  platform::QtCanvas image(1200, HauteurImage(lignes));
   foundation::ContexteFoundation().Vue.EchelleVue = 0.2;
-  views::TVisuRTF visu(Cartouche(), false);
-  visu.DessineTexte(image, 10, 880);
-  for (auto _ : state) benchmark::DoNotOptimize(visu.DessineTexte(image, 10, 880));
+  views::TVisuRTF visu(Cartouche(lignes), false);
+  visu.DessineTexte(image, 10, image.Height() - 20);
+  // The scans of the first drawing are not those of the loop.
+  const int avant = visu.MesuresBase();
+  for (auto _ : state) benchmark::DoNotOptimize(visu.DessineTexte(image, 10, image.Height() - 20));
+  Compteurs(state, lignes, visu.MesuresBase() - avant);
 }
-BENCHMARK(MemeEchelle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemeEchelle)->ArgName("lignes")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
